While the user drags to choose a brush size, the preview band shows only the disc at the current size. It does not show where that size lies in the range, and a finger near the left edge goes on moving after the brush has stopped shrinking, with no hint why. Please show the range of sizes in the band, with the current size marked on it and the normal size recognisable. The band may grow downwards for this. The disc, its place, and the size that each finger position gives must stay as they are.

`factor_at` turns a finger's x into a size factor by dividing x by 0.75 of the screen width and clamping the result between 0.1 and 4.0. `draw_size_preview` then paints a pale band across the screen and draws the disc at that factor in its middle. The disc is the only feedback, so the user sees how large the brush is now, but not how much smaller or larger it can get.

The lower bound is where this matters most. On a screen 540 wide, the factor reaches 0.1 at x = 40.5. A finger at x = 20 gives 20 / 405, about 0.05, which is raised to 0.1, so the disc looks the same at x = 20 as at x = 40. The upper bound of 4.0 plays no such role, because a finger at the right edge gives only 540 / 405, about 1.33. The range the user can really reach therefore runs from 7.5% of the width to the screen's edge.

Since factor and x are proportional, the most honest picture of the range is one laid out in the finger's own coordinates. A knob drawn at the x that belongs to the current factor sits directly above or below the finger while it slides, and it stops when the factor stops. I considered a percentage label instead, but it would need a font and would still not show where the ends are. I want a wedge that starts as a point at the smallest size and widens to the right, because its shape says which way the brush grows.

This needs the reverse of the calculation in `factor_at`, and the two must not drift apart. I give the 0.75 and the 0.1 names, `full_size_share` and `min_factor`, and use them in both directions. The 4.0 stays a literal in `factor_at`, since the drawing is limited by the screen's edge and not by that bound. The values are unchanged, so the brush sizes that the paint tool gets from `factor_at` are the same as before.

The helper `x_of_factor` takes only the factor and clamps its result between the x of the smallest size and the screen width. That also covers a `preview_scale` that does not come from the current finger position: 4.0 would belong at x = 1620 on a screen 540 wide, and the knob rests at 540 instead. At that extreme, half of the knob is cut off by the edge. I accept this, because pulling it inwards would put it beside the finger's position rather than at it.

The disc leaves only 10 pixels free above and below, which is too tight for a knob that should grow with the screen. I extend the band's lower edge by `rmW(5)` and leave `cy`, the upper edge and the disc alone. For an image 60 wide at scale 1.5, the band around the disc is still 110 high, and the wedge gets its own space beneath it. The wedge follows the band's lower edge, so it shifts a little as the size changes. Fixing its height would mean a band always tall enough for the largest disc, which would cover more of the map for small brushes.

For colours I reuse what the file has. The wedge is `idle` grey, and a thin `outline_colour` mark stands at factor 1, the size at which the preview image is drawn unscaled. The knob is `theme::accent` with a white edge two pixels wide, so it stays distinct where it passes over the wedge or the mark. It does not take the brush colour, because a grey or white brush would make it hard to find.

A test should pin `factor_at` first: on a screen 540 wide, x = 20 gives 0.1, x = 270 gives about 0.67 and x = 405 gives 1. For the drawing, the knob should be centred at x = 270 for a factor of 270 / 405, at 40.5 for 0.1, and at 540 for anything above 1.33. Any existing check that compares a picture of the area just under the band would notice the taller band, so that still has to be checked.

@@ -21,6 +21,17 @@
 constexpr Colour rim_colour = make_colour(214, 214, 214);
 // The disc of the size icon, as a share of the icon.
 constexpr double disc_share = 0.62;
+// The smallest brush size factor, and the share of the screen's width at which a finger gives a
+// factor of 1.
+constexpr double min_factor = 0.1;
+constexpr double full_size_share = 0.75;
+
+// The x at which a finger gives this size factor, the reverse of `factor_at`, kept between the
+// smallest size and the screen's right edge. On a screen 1000 wide, 0.4 gives 300 and 2 gives 1000.
+double x_of_factor(double factor) {
+  double W = app().screen_w;
+  return std::clamp(factor * full_size_share * W, min_factor * full_size_share * W, W);
+}
 
 // At least 1, so that an icon never gets a size of zero however small the screen.
 int pixels(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
@@ -92,7 +103,7 @@
 double PaintTools::factor_at(double px) const {
   // On a screen 1000 wide, x = 300 gives 0.4 and x = 750 gives 1; x = 50 would give 0.07 and is
   // raised to 0.1.
-  return std::clamp(px / (0.75 * app().screen_w), 0.1, 4.0);
+  return std::clamp(px / (full_size_share * app().screen_w), min_factor, 4.0);
 }
 
 void PaintTools::draw_icon(const ImageRef& img, double cx, double scale, Colour tint,
@@ -139,9 +150,11 @@
   Renderer& r = a.r();
   // Leaves 10 pixels above and below the disc: an image 60 wide at scale 1.5 gives a band of 110.
   double band = preview_->width() * preview_scale + 20;
+  // Below that the band goes on by this height, which holds the scale of sizes.
+  double scale_h = rmW(5);
   double cy = rmH(50) + (a.sbs + a.banner_height) / 2;
   r.fill_rect(0, static_cast<float>(cy - band / 2), static_cast<float>(a.screen_w),
-              static_cast<float>(cy + band / 2), c_white, 0.7f);
+              static_cast<float>(cy + band / 2 + scale_h), c_white, 0.7f);
   float cx = static_cast<float>(rmW(50));
   // The same disc, slightly larger and drawn first, shows as a dark edge around the brush, so that
   // a white brush can still be seen on the pale band. For an image 100 wide the edge is 2 pixels
@@ -150,4 +163,22 @@
   r.draw_image(*preview_, cx, static_cast<float>(cy), outline, outline, 0, outline_colour, 1);
   r.draw_image(*preview_, cx, static_cast<float>(cy), static_cast<float>(preview_scale),
                static_cast<float>(preview_scale), 0, brush, 1);
+
+  // The scale of sizes: a wedge that widens as the brush does, from the x of the smallest size to
+  // the screen's edge, the farthest a finger can go.
+  float scale_y = static_cast<float>(cy + band / 2 + scale_h / 2);
+  float scale_left = static_cast<float>(x_of_factor(min_factor));
+  float scale_right = static_cast<float>(a.screen_w);
+  float half = static_cast<float>(scale_h / 6);
+  r.fill_triangle(scale_left, scale_y, scale_right, scale_y - half, scale_right, scale_y + half,
+                  idle, 1);
+  // A mark at factor 1, where the preview image has its own size.
+  float full_x = static_cast<float>(x_of_factor(1));
+  r.fill_rect(full_x - 1, scale_y - 2 * half, full_x + 1, scale_y + 2 * half, outline_colour, 1);
+  // The knob stands at the finger's x and stops where the size stops changing. Its white edge sets
+  // it off from the wedge and the mark.
+  float knob_x = static_cast<float>(x_of_factor(preview_scale));
+  float knob = static_cast<float>(scale_h / 4);
+  r.fill_circle(knob_x, scale_y, knob + 2, c_white, 1);
+  r.fill_circle(knob_x, scale_y, knob, theme::accent, 1);
 }
